The classification of a clipboard snapshot spells out several of its decisions more than once. The picture result is built in two branches, rich text is built twice from the same RTF, a missing string is handled apart from a blank one when a URL object is checked, and a typed address has its http or https scheme tested twice. A reader has to compare these copies to see that they agree. Each of these decisions should be stated once, so that a later change cannot reach only half of it. What every snapshot is classified as must stay the same.

The outcome of clipContent is a fixed priority, and its header comment says so: files, PNG, other images, rich text, a link offered as a URL, then text or a typed address. The code ought to read like that list, but four of the steps carry a repeated decision. None of them gives a wrong result today. The cost is in reading and maintenance, because two statements of one rule have to be compared before either of them can be changed safely.

The picture step is the most visible case. clipContent returns an ImageContent from the png branch, and then another from a nested if around convertedToPng. Both mean that the snapshot offers a picture, and only the source of the bytes differs. I want a small helper, offeredPng, that picks the source: a non-empty png first, otherwise whatever convertedToPng makes of tiff. clipContent then asks one question and builds ImageContent in one place. When tiff does not decode, the helper passes on nullopt and classification goes on to the RTF check, just as the nested if lets it do now.

richText has a similar problem. It takes the whole snapshot, dereferences snapshot.rtf without a check because clipContent has already made one, and writes two returns that differ only in the plain text. It also declares an optional result although both returns hold a value. Passing the RTF bytes and the optional string makes that requirement visible in the signature, and returning RichTextContent directly says that the function always succeeds. The plain text becomes one conditional expression. I do not use value_or with RtfReader::plainText as its argument, because the argument would be evaluated even when the owner supplies a string, and the RTF would then be parsed for nothing.

In textAgreesWith, a missing string returns true early, and a blank string returns true through trimmed.isEmpty(). The comment above the function already lists them side by side as text that contradicts nothing. Reading a missing string as an empty QString lets the one isEmpty test cover both. A string holding two spaces trims to empty and gives true before and after, and a snapshot without a string now takes that same path to true.

textOrTypedLink tests for http and https by prefix, and then tests url.scheme() for the same two values after parsing. The second test cannot fail on its own: the trimmed text starts with "http:" or "https:" in some letter case, the scheme of a URL ends at its first colon, and so a valid URL parsed from that text has one of those schemes. I keep the prefix test, because it is the one that spares ordinary text the URL parser, as the comment there explains. Turning the condition round lets the link be the special case inside the block, with a single TextContent return after it.

Two inputs show that nothing moves. The text "http: see below" passes the prefix test today, fails the combined condition because a space cannot stand unencoded in a strictly parsed URL, and becomes TextContent with the string as copied. With the new condition it enters the block, fails on the same isValid and isWrittenAs checks, and reaches the same TextContent. A snapshot whose png is present but empty and whose tiff decodes gives an ImageContent of the converted bytes in both forms, since the empty png is passed over each time.

I considered going further and turning the priority into a table of functions tried in turn. That would need one signature for all the steps and would hide the order behind a loop, while the plain sequence of ifs already shows it. The file and link steps of clipContent therefore stay as they are.

No caller has to change, because clipContent and convertedToPng keep their signatures and their results. The existing classification tests compare whole ClipContent values, so they are the right guard here. The cases worth having pinned are an empty png next to a decodable tiff, a tiff that does not decode next to RTF, RTF with and without a string, a URL object with a missing and with a blank string, and an address typed with an upper-case scheme.

@@ -10,18 +10,24 @@
 
 namespace {
 
-std::optional<ClipContent> richText(const PasteboardSnapshot& snapshot) {
-    if (snapshot.string)
-        return RichTextContent{*snapshot.rtf, *snapshot.string};
-    return RichTextContent{*snapshot.rtf, RtfReader::plainText(*snapshot.rtf).value_or(QString())};
+// The picture on offer, as PNG: the PNG itself, or else the other image
+// converted; nullopt when there is neither or it does not decode.
+std::optional<QByteArray> offeredPng(const PasteboardSnapshot& snapshot) {
+    if (snapshot.png && !snapshot.png->isEmpty())
+        return snapshot.png;
+    if (snapshot.tiff)
+        return convertedToPng(*snapshot.tiff);
+    return std::nullopt;
+}
+
+RichTextContent richText(const QByteArray& rtf, const std::optional<QString>& string) {
+    return RichTextContent{rtf, string ? *string : RtfReader::plainText(rtf).value_or(QString())};
 }
 
 // A URL object counts as the copy when no text contradicts it: no text, blank
 // text, or text that is the URL itself (and not, say, a link title).
 bool textAgreesWith(const std::optional<QString>& string, const QUrl& url) {
-    if (!string)
-        return true;
-    const QString trimmed = string->trimmed();
+    const QString trimmed = string.value_or(QString()).trimmed();
     return trimmed.isEmpty() || trimmed == absoluteString(url);
 }
 
@@ -45,14 +51,13 @@
         return std::nullopt;
     // Only an http or https address can become a link; ordinary text, however
     // long, is not run through the URL parser.
-    if (!trimmed.startsWith("http:"_L1, Qt::CaseInsensitive) &&
-        !trimmed.startsWith("https:"_L1, Qt::CaseInsensitive))
-        return TextContent{string};
-    const QUrl url(trimmed, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    // The text must be the address and nothing else.
-    if (url.isValid() && (scheme == "http"_L1 || scheme == "https"_L1) && isWrittenAs(url, trimmed))
-        return LinkContent{url};
+    if (trimmed.startsWith("http:"_L1, Qt::CaseInsensitive) ||
+        trimmed.startsWith("https:"_L1, Qt::CaseInsensitive)) {
+        const QUrl url(trimmed, QUrl::StrictMode);
+        // The text must be the address and nothing else.
+        if (url.isValid() && isWrittenAs(url, trimmed))
+            return LinkContent{url};
+    }
     return TextContent{string};
 }
 
@@ -78,14 +83,10 @@
 std::optional<ClipContent> clipContent(const PasteboardSnapshot& snapshot) {
     if (!snapshot.fileURLs.isEmpty())
         return FilesContent{snapshot.fileURLs};
-    if (snapshot.png && !snapshot.png->isEmpty())
-        return ImageContent{*snapshot.png};
-    if (snapshot.tiff) {
-        if (auto png = convertedToPng(*snapshot.tiff))
-            return ImageContent{*png};
-    }
+    if (auto png = offeredPng(snapshot))
+        return ImageContent{*png};
     if (snapshot.rtf && !snapshot.rtf->isEmpty())
-        return richText(snapshot);
+        return richText(*snapshot.rtf, snapshot.string);
     if (!snapshot.webURLs.isEmpty() && textAgreesWith(snapshot.string, snapshot.webURLs.first()))
         return LinkContent{snapshot.webURLs.first()};
     if (snapshot.string)
